The colour-keep kernel is timed with the red mask only, and so is the mask builder, although the engine also offers green, blue and yellow. The mask decides which blocks stay, so a slowdown or a wrong byte that shows with one of the other colours goes unnoticed here.

Please time and check the kernel with the green, blue and yellow masks on the painted scene too, against the plain pass and under the same limit as red. Time the builder for each of the four colours. The present benchmark names must keep their meaning, and results must not depend on the order of the runs.

Today main calls filter_init(0.5, filter_match_red) once, and keep_red passes the global filter_bitmask to whichever function it is instantiated with. So keep_color, keep_color_noise and their plain peers all work with the red mask. The mask builder is timed with the same two arguments. FilterColorMatch has four values, and the three others appear neither in a comparison nor in a timing.

That is a real gap, because the work depends on the mask. keep_color greys every 2x2 block whose cell is not in the mask, and color_mask also carries a summary of the hues that are kept. The vector kernel probably uses that summary to pass over blocks quickly, and the plain pass has a branch whose outcome the mask decides. One colour therefore says little about the ratio for another. The same holds for correctness: a kernel could match its reference with red and differ in cells that only the blue mask sets.

The obvious step would be to call filter_init with another colour before each new contender, but a contender is a plain function pointer that is timed as a whole. The build would then count as part of the kernel's time. With 32768 predicates per mask, it would blur the ratio on the small pictures most of all. The masks have to exist before anything is timed.

Nor can the contenders go on sharing filter_bitmask. bench::run mixes everything that is registered at random, and time_filter_init writes that table. This is harmless today, because every iteration builds the red mask again. Once the builder is also timed with blue, a keep_color run that follows it would silently work with the blue mask. Its peer might have run earlier with red, and the ratio between them would mean nothing.

So I give the benchmark its own tables. A static array, masks, holds one table of filter_bitmask_size bytes per colour, indexed by FilterColorMatch. At the start of main I call filter_init for each colour and copy filter_bitmask into that colour's table before the next call replaces it. Four tables of 4096 bytes make 16384 bytes, which does not matter here. Nothing writes to them afterwards, which is also what color_mask asks of the table it is given.

keep_red becomes keep_cells, with the colour as a second template argument, and it passes masks[which] where it used to pass filter_bitmask. The parameter of keep_color is still a color_mask made implicitly from the table, so each timed call still includes that conversion, for the kernel and the reference alike. What is measured for red thus stays the same, apart from the address of the table. Two variable templates, plain_keep and vector_keep, name the two instantiations, because the full spelling would make each table entry hard to read.

An example shows the difference. Suppose the random order puts a build of the blue mask just before keep_color at 1920x1080. If the contender still read filter_bitmask, it would keep blue areas and grey red ones. With the copies, keep_color reads masks[0], since filter_match_red is 0, and gets the red mask whatever ran before it. keep_blue reads masks[2] in the same way. After the loop in main, filter_bitmask itself holds the yellow mask, and no contender looks at it.

The present names keep their meaning: keep_color, keep_color_plain, both noise entries and filter_init still stand for red. Anyone who compares old and new output by name compares the same work. The new contenders are keep_green, keep_blue and keep_yellow, each with a plain peer of its own. Measuring them against keep_color_plain would be wrong, because the plain pass with another mask takes other branches. The new builder timings are filter_init_green, filter_init_blue and filter_init_yellow.

I leave the noise pair to red. Its purpose is to make the branches of the plain pass unpredictable, which is a matter of the picture more than of the colour. The painted scene has soft coloured areas, and there the share of kept blocks should differ most between masks. Noise for the three other colours would mean six more contenders at four sizes each, for a case that is probably much like the red one. The scene pairs alone already bring 24 more timings, so the whole run takes noticeably longer.

The limit for the new entries is 0.45, the same as for red. The same kernel and the same plain pass are compared, so a looser limit would need a reason that I do not have. Still, I cannot derive the ratio from the code. It has to be checked on the machine that is used for these measurements before the figure is relied on. If one colour misses it, that is exactly the information this benchmark should give.

The tolerance of 0.5 now serves both the loop in main and time_filter_init, so I make it a constant. The colours and their builder names sit in one small table, builders, which both loops in main walk. masks takes its length from that table, so the two cannot drift apart as long as its rows follow FilterColorMatch, whose values run from 0 to 3. std::size needs the iterator header, and std::memcpy is covered by cstring already.

The correctness check needs no new code. register_contenders compares every contender with its reference at every size, and main returns 1 if one differs. The new pairs are therefore tested byte by byte with their own masks before anything is timed. For this the masks must be complete before that call, so the loop that fills them comes first in main. Beyond that, a run should show that the report has the three new ratios, and that the red entries give similar ratios when they run alone and when they run among the other builders.

@@ -2,6 +2,7 @@
 // first compared with its reference on the very pictures that are timed; see README.md for the recipe.
 
 #include <cstring>
+#include <iterator>
 
 #include "bench/bench_support.h"
 #include "engine/color_filter.h"
@@ -19,6 +20,20 @@
 // compares only how the bytes are written: grey for greyscale and memset_chroma, flat for
 // flat_luma and memset_luma.
 constexpr std::uint8_t grey = 127, flat = 110, sepia_u = 110, sepia_v = 140;
+
+// The colours that can be kept, in the order of FilterColorMatch, and the names under which building
+// their masks is timed. Red has the names without a colour, here and among the contenders.
+constexpr struct {
+  const char* name;
+  FilterColorMatch which;
+} builders[] = {{"filter_init", filter_match_red},
+                {"filter_init_green", filter_match_green},
+                {"filter_init_blue", filter_match_blue},
+                {"filter_init_yellow", filter_match_yellow}};
+constexpr double tolerance = 0.5;
+// A copy of each colour's mask. The timed builds overwrite filter_bitmask between the contenders'
+// runs, in random order, so no contender may read that one.
+alignas(64) std::uint8_t masks[std::size(builders)][filter_bitmask_size];
 
 // This is the peer of tint and greyscale. It writes the whole chroma plane in one call, which
 // gives the kernels' limit of 1.3 a floor to measure against.
@@ -43,13 +58,17 @@
 void flat_luma(const picture& p) {
   fill(p.luma(), static_cast<std::ptrdiff_t>(p.size.width), p.size.width, p.size.height, flat);
 }
-// Luma and chroma share one stride. filter_bitmask is passed to the kernel and to its reference
-// alike, so both see the same mask that main's filter_init call precedes.
-template <auto keep>
-void keep_red(const picture& p) {
+// Luma and chroma share one stride. The kernel and its reference get the same table of masks, which
+// main fills before anything runs; each call makes its color_mask of it.
+template <auto keep, FilterColorMatch which>
+void keep_cells(const picture& p) {
   const auto stride = static_cast<std::ptrdiff_t>(p.size.width);
-  keep(p.luma(), stride, p.chroma(), stride, p.size.width, p.size.height, filter_bitmask);
+  keep(p.luma(), stride, p.chroma(), stride, p.size.width, p.size.height, masks[which]);
 }
+template <FilterColorMatch which>
+constexpr bench::edit plain_keep = keep_cells<kernels::reference::keep_color, which>;
+template <FilterColorMatch which>
+constexpr bench::edit vector_keep = keep_cells<kernels::keep_color, which>;
 // Brighten changes luma, so both of its entries set restores_luma, and every timed run starts from
 // the painted luma rather than from the last run's output.
 template <auto brighten>
@@ -61,7 +80,8 @@
 // Each entry gives a name, the timed edit, the reference it must equal, a painter, a peer and the
 // limit on its median over the peer's. A _plain entry pairs the reference with itself so that it
 // can serve as a peer. For example, 0.45 means keep_color may take at most 45% of the plain pass's
-// time. The _noise pair uses paint_noise so the plain pass's branches cannot be predicted.
+// time. The _noise pair uses paint_noise so the plain pass's branches cannot be predicted. Every
+// colour has a plain peer of its own, since the mask decides which branches that pass takes.
 const bench::contender contenders[] = {
     {"memset_chroma", memset_chroma, memset_chroma, paint_scene, nullptr, 0},
     {"tint", tint<kernels::fill_pairs>, tint<kernels::reference::fill_pairs>, paint_scene, "memset_chroma", 1.3},
@@ -71,38 +91,50 @@
     {"memset_luma", memset_luma, memset_luma, paint_scene, nullptr, 0},
     {"flat_luma", flat_luma<kernels::fill_bytes>, flat_luma<kernels::reference::fill_bytes>, paint_scene, "memset_luma",
      1.2},
-    {"keep_color_plain", keep_red<kernels::reference::keep_color>, keep_red<kernels::reference::keep_color>,
-     paint_scene, nullptr, 0},
-    {"keep_color", keep_red<kernels::keep_color>, keep_red<kernels::reference::keep_color>, paint_scene,
-     "keep_color_plain", 0.45},
-    {"keep_color_plain_noise", keep_red<kernels::reference::keep_color>, keep_red<kernels::reference::keep_color>,
-     paint_noise, nullptr, 0},
-    {"keep_color_noise", keep_red<kernels::keep_color>, keep_red<kernels::reference::keep_color>, paint_noise,
+    {"keep_color_plain", plain_keep<filter_match_red>, plain_keep<filter_match_red>, paint_scene, nullptr, 0},
+    {"keep_color", vector_keep<filter_match_red>, plain_keep<filter_match_red>, paint_scene, "keep_color_plain", 0.45},
+    {"keep_color_plain_noise", plain_keep<filter_match_red>, plain_keep<filter_match_red>, paint_noise, nullptr, 0},
+    {"keep_color_noise", vector_keep<filter_match_red>, plain_keep<filter_match_red>, paint_noise,
      "keep_color_plain_noise", 0.45},
+    {"keep_green_plain", plain_keep<filter_match_green>, plain_keep<filter_match_green>, paint_scene, nullptr, 0},
+    {"keep_green", vector_keep<filter_match_green>, plain_keep<filter_match_green>, paint_scene,
+     "keep_green_plain", 0.45},
+    {"keep_blue_plain", plain_keep<filter_match_blue>, plain_keep<filter_match_blue>, paint_scene, nullptr, 0},
+    {"keep_blue", vector_keep<filter_match_blue>, plain_keep<filter_match_blue>, paint_scene, "keep_blue_plain", 0.45},
+    {"keep_yellow_plain", plain_keep<filter_match_yellow>, plain_keep<filter_match_yellow>, paint_scene, nullptr, 0},
+    {"keep_yellow", vector_keep<filter_match_yellow>, plain_keep<filter_match_yellow>, paint_scene,
+     "keep_yellow_plain", 0.45},
     {"brighten_plain", brightened<handset::brighten_reference>, brightened<handset::brighten_reference>, paint_scene,
      nullptr, 0, true},
     {"brighten", brightened<handset::brighten>, brightened<handset::brighten_reference>, paint_scene, "brighten_plain",
      0.6, true},
 };
 
-// Every iteration uses the arguments main uses, so each timed call builds the same mask again.
-void time_filter_init(benchmark::State& state) {
-  for ([[maybe_unused]] auto _ : state) filter_init(0.5, filter_match_red);
+// Every iteration uses the arguments main uses for this colour, so each timed call builds the same
+// mask again.
+void time_filter_init(benchmark::State& state, FilterColorMatch which) {
+  for ([[maybe_unused]] auto _ : state) filter_init(tolerance, which);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // This runs before register_contenders, which runs every edit once to compare it, and keep_red
-  // passes filter_bitmask.
-  filter_init(0.5, filter_match_red);
+  // This runs before register_contenders, which runs every edit once to compare it, and keep_cells
+  // passes masks. Each filter_init replaces the mask of the one before, so it is copied at once.
+  for (const auto& builder : builders) {
+    filter_init(tolerance, builder.which);
+    std::memcpy(masks[builder.which], filter_bitmask, sizeof filter_bitmask);
+  }
   // If a contender differs from its reference at any size, the program ends with 1 before anything
   // is timed.
   if (!bench::register_contenders(contenders)) return 1;
-  benchmark::RegisterBenchmark("filter_init", time_filter_init)
-      ->Unit(benchmark::kMicrosecond)
-      ->Repetitions(9)
-      ->ReportAggregatesOnly();
+  for (const auto& builder : builders) {
+    const auto which = builder.which;
+    benchmark::RegisterBenchmark(builder.name, [which](benchmark::State& state) { time_filter_init(state, which); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly();
+  }
   // filter_init is no contender, so it gets no line in the ratio table.
   return bench::run(argc, argv, contenders);
 }
